The access-refusal tests for the USB backend run their checks on a thread that gives up root's right to ignore file permissions. If the system does not let the thread do that, the checks run with full rights anyway, and the failures wrongly blame the backend or the command line. Such a test should stop there and report that giving up the rights failed, and why.

AsOrdinaryUser exists so that a device node's mode refuses the calling thread as it refuses an ordinary user. It reads the thread's capabilities with capget, clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and writes the result back with capset. If capget fails, the clearing is skipped without a word. The result of capset is not looked at. In both cases f() still runs, so the helper's promise can be broken without anyone being told.

Take a root process in a sandbox that answers capset with EPERM. Under the present code the thread keeps its override, so a node with mode 0 probably opens. The check that device.Open returns 1 then sees 0, and the output points at the backend although the backend did nothing wrong. In the command-line test, session.Connect probably succeeds and error stays empty, so the checks on its text fail as well. With the new code f() does not run in that sandbox, and the test fails with a message that names capset and the text for EPERM. When both calls succeed, f() runs with the two capabilities cleared, as it does today. A process that never had them only clears bits that are already clear, which capset accepts.

I record the name of the failed call and its errno inside the thread, and I assert after user.join(). An ASSERT inside the thread's lambda would only leave that lambda. Asserting on the test's own thread keeps the failure next to the call that caused it. The errno has to be saved in the thread because it is thread-local, and the main thread would read its own value. Skipping the test is the other option, but a skip would hide that the refusal path is not being exercised on that machine, so I prefer a failure.

A fatal assertion in a helper only returns from the helper, so both tests must stop by themselves. After its first use of AsOrdinaryUser, the device-node test would go on to mode 0666 and hit the same obstacle again. The command-line test would compare an error string that nobody filled in and bury the real cause under text mismatches. A HasFatalFailure check after the helper returns ends each test at that point. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the lambdas contain their own EXPECT lines. Inside a macro argument those would lose their separate line numbers in the output.

The existing expectations stay as they are, including the return values of device.Open and the texts expected in error. The failure path needs a system that refuses the capability calls, so I do not add a case for it. What matters is that f() is reached only after both calls return 0. The new code needs cerrno and cstring for errno and std::strerror, and the helper's comment should state what happens when the capabilities cannot be given up.

@@ -16,6 +16,8 @@
 #include "unit/link/LinkTestSupport.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <memory>
@@ -170,18 +172,31 @@
 
 // Runs f on a thread of its own that has given up the right to ignore file permissions (root's
 // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH; capabilities belong to a thread), so that a device
-// node's mode refuses it as it refuses an ordinary user.
+// node's mode refuses it as it refuses an ordinary user. When the thread cannot give the right
+// up, f does not run and the test fails fatally with the system call that was refused.
 template <typename F> void AsOrdinaryUser(F&& f) {
+    const char* failedCall = nullptr;
+    int error = 0; // errno belongs to a thread, so it is carried over to the test's own
     std::thread user([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         std::array<__user_cap_data_struct, 2> caps{};
-        if (::syscall(SYS_capget, &header, caps.data()) == 0) {
-            caps[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
-            ::syscall(SYS_capset, &header, caps.data());
+        if (::syscall(SYS_capget, &header, caps.data()) != 0) {
+            error = errno;
+            failedCall = "capget";
+            return;
+        }
+        caps[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
+        if (::syscall(SYS_capset, &header, caps.data()) != 0) {
+            error = errno;
+            failedCall = "capset";
+            return;
         }
         f();
     });
     user.join();
+    ASSERT_TRUE(failedCall == nullptr)
+        << "cannot give up the right to ignore file permissions: " << failedCall << ": "
+        << std::strerror(error);
 }
 
 TEST_F(LibUsbOnFakeBus, ARefusedDeviceNodeIsReportedAsDeniedAccessUntilItIsAllowed) {
@@ -191,6 +206,9 @@
         EXPECT_EQ(device.Open(kVendor, build::kUsbProductId), 1);
         EXPECT_TRUE(device.LastOpenDeniedAccess());
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     bus_.SetNodeMode(controllerAddress_, 0666);
     AsOrdinaryUser([&] {
         EXPECT_EQ(device.Open(kVendor, build::kUsbProductId), 0);
@@ -208,6 +226,9 @@
         cli::ControllerSession session;
         EXPECT_FALSE(session.Connect(DeviceChoice{}, error, 500ms));
     });
+    if (HasFatalFailure()) {
+        return; // no connection was tried, so error says nothing
+    }
     EXPECT_TRUE(error.startsWith(QStringLiteral("access to the controller was refused\n")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(kUdevRulePath))) << error.toStdString();
